When a project loads the station's settings, a stored value that cannot be read as its setting's type is accepted without a word. "no" under FullScreen switches full screen on, "12.5" as a scroll area size becomes 0, and a place name with an unquoted comma becomes empty. The engineer at the station sees only a wrong screen or login, with nothing to point at the settings file. Loading should leave a warning in the log that names the project's settings group, the affected keys and the stored values. What the project takes from the file must stay as it is.

loadSettings reads each value as a QVariant, and readInto hands it to the field through v.value of the field's own type. The only check is isValid, which tells a missing key from a present one. It says nothing about whether the stored text makes sense for a bool or an int. Geometry goes through toRect and the automatic login name through toString, with the same silence.

The QVariant conversions used here never complain. Any text except an empty one, "0" and "false" becomes true, text that is no number becomes 0, and a list of several items becomes an empty string. Such a list is easy to get by accident, because QSettings splits an INI value at an unquoted comma. The settings file belongs to the station and is probably edited by hand at times, so these slips are plausible. The project most likely writes its values back when it stops, in which case the faulty text of any key but the automatic login name is gone from the file and the log is the only place left to find it.

I want the check beside the conversion, and the field's type already drives that conversion in readInto. A small overload set, readsAs, for bool, int and QString fits there, since the generic lambda can pass the field itself to select the overload. QVariant::canConvert is not enough for these types: it only asks whether a conversion from string to int exists at all, so it accepts "abc". For QRect it is the right question, because no conversion from a string or a string list to QRect exists, and a geometry that QSettings could not parse arrives as one of those.

Falling back to the project file's value for an unreadable entry would be tempting, but it changes what stations get today. A station with FullScreen set to "yes" runs in full screen now and has to keep doing so. So the assignments stay and I only report. That "yes" is reported too, although it happens to give what its author meant, because "no" gives exactly the same result.

Take FullScreen = no and ScrollAreaSizeX = 12.5. At present m_runInFullScreen becomes true and m_scrollAreaSizeX becomes 0, and loadSettings logs nothing about either. With the check both fields get the same values, and one warning names the group and lists FullScreen = "no"; ScrollAreaSizeX = "12.5". With CurrentPlace = Hall 1, left the variant is a list of two items, m_place still ends up empty, and the warning shows the items joined by a comma. The space after the comma may be lost there, which does not matter for finding the line.

I collect the findings in a QStringList and log once after the last key is read, instead of logging from inside the lambda. A broken file then gives one warning for the load, and the logWarning call with WEM_SENDER stands directly in the member function, so the lambdas need not capture this. The warning comes before settingsLoaded is emitted, so it precedes whatever the listeners do. The group is written as WemSettings::groupName gives it, which is the form found in the file, and the stored texts pass through filetext::cut so that a damaged file cannot flood the log.

Some cases must stay quiet. A missing key is an invalid variant: readInto and the geometry check skip it through isValid, and for the automatic login name toStringList gives an empty list, which counts as readable. Real bool, int and QRect variants pass as well, as do "TRUE" and "0". An empty entry is reported for a bool or an int, but is a legitimate empty text for a name.

A test should store "no", "12.5", a two-item list and a malformed geometry, call loadSettings, and check both the unchanged field values and a single warning with those keys. A second load with sound values and some missing keys should give no such warning. It should also pin that settingsLoaded is still emitted when values are unreadable.

@@ -44,6 +44,29 @@
 const char *const keyScrollAreaSizeX = "ScrollAreaSizeX";
 const char *const keyScrollAreaSizeY = "ScrollAreaSizeY";
 const char *const keyAutoLoginUserName = "AutoLoginUserName";
+
+// Whether a stored value reads as the type of the second argument, which only picks the overload.
+// The conversions of QVariant do not tell: as a bool any text but "0", "false" and an empty one is
+// true, a text that is no number is 0, and a list of several items is an empty text.
+bool readsAs(const QVariant &value, bool)
+{
+    const QString text = value.toString().toLower();
+    return text == QLatin1String("true") || text == QLatin1String("false") || text == QLatin1String("1")
+        || text == QLatin1String("0");
+}
+
+bool readsAs(const QVariant &value, int)
+{
+    bool ok = false;
+    value.toInt(&ok);
+    return ok;
+}
+
+// A text with an unquoted comma comes back from the file as a list.
+bool readsAs(const QVariant &value, const QString &)
+{
+    return value.toStringList().size() < 2;
+}
 } // namespace
 
 // The user is created before the login because the login receives it; the member declaration order
@@ -226,9 +249,18 @@
         return settings->value(group, QString::fromLatin1(key), QVariant());
     };
 
+    // Unreadable values are taken as QVariant converts them; the log tells which they were.
+    QStringList unreadable;
+    const auto noteUnreadable = [&unreadable](const char *key, const QVariant &value) {
+        const QString text = value.toStringList().join(QLatin1Char(','));
+        unreadable.append(QStringLiteral("%1 = \"%2\"").arg(QString::fromLatin1(key), filetext::cut(text)));
+    };
+
     // A key missing from the file leaves the value loaded from the project file.
-    const auto readInto = [&read](const char *key, auto &field) {
+    const auto readInto = [&read, &noteUnreadable](const char *key, auto &field) {
         const QVariant v = read(key);
+        if (v.isValid() && !readsAs(v, field))
+            noteUnreadable(key, v);
         // The field's own type picks the conversion, so a stored "true" becomes a bool for a bool
         // field. The decay strips the reference that decltype gives here.
         if (v.isValid())
@@ -236,6 +268,8 @@
     };
     readInto(keyFullScreen, m_runInFullScreen);
     const QVariant geometry = read(keyGeometry);
+    if (geometry.isValid() && !geometry.canConvert<QRect>())
+        noteUnreadable(keyGeometry, geometry);
     // The window is placed directly and not through setSize, so m_size keeps the project's own
     // size while the window takes the station's.
     if (geometry.isValid() && m_window)
@@ -253,7 +287,16 @@
     readInto(keyScrollAreaSizeY, m_scrollAreaSizeY);
     // Unlike the values above, a missing key clears this one: the invalid variant converts to an
     // empty name.
-    m_login->setAutoLoginUserName(read(keyAutoLoginUserName).toString());
+    const QVariant autoLogin = read(keyAutoLoginUserName);
+    if (!readsAs(autoLogin, QString()))
+        noteUnreadable(keyAutoLoginUserName, autoLogin);
+    m_login->setAutoLoginUserName(autoLogin.toString());
+
+    // One warning for the whole load, with the group named as it stands in the file.
+    if (!unreadable.isEmpty())
+        logWarning(QStringLiteral("Настройки [%1]: не читаются значения: %2")
+                       .arg(filetext::cut(WemSettings::groupName(group)), unreadable.join(QStringLiteral("; "))),
+                   WEM_SENDER);
 
     // Cleared before the signal because the work places that listen to it set their additional
     // places anew; clearing later would wipe them.
